When a banner does not load, the reason kept for the operator's log often says too little. A rejected address is not named, a refused redirect reads like a plain cancellation, a failed connection is given as "HTTP 0", and a timeout does not say how long the load ran or what it was waiting for. A page reader failure does not name its page. An image that fails to load also overwrites the last error, although the page can still be shown. Each of these reasons should state the cause and the address concerned, and a missing image should leave the last error alone.

The banner keeps one string, `lastError_`, as its account of what went wrong. The header describes it as the reason of the last navigation error or page not shown, meant for the operator's log. An operator reading it wants to know which address was involved and what happened to it. The present texts answer that only in part, and in one case the string holds something that is neither a navigation error nor a page not shown.

The simplest gap is in `Navigate`. Any address that `IsBannerAddress` turns down gives "not an http or https address", without the address. For the input "banner.html" the operator sees only that sentence. `IsBannerAddress` requires http or https with a host, so an http address without a host gets the same text, which is then misleading. With the new lines "banner.html" gives "not an http or https address (no scheme): banner.html", and the other causes are told apart as empty, malformed, no host, or a named scheme.

The redirect check in `Fetch` has a similar problem. When the target is not a banner address, the handler only calls `reply->abort()`, and the finished handler then composes its text from `errorString()` and the status. That text is probably Qt's wording for a cancelled operation, so the refusal made here is never mentioned. The code knows exactly why it aborts, so that is the moment to record the reason.

The download handlers already share state: `tooLarge` is a shared bool that the progress handler sets before aborting. I could add a second flag for redirects, but then the finished handler would have to translate each flag back into a sentence. Instead I share one `QString`, `failure`, that holds the reason itself. Whoever aborts writes it before calling `abort()`. That order matters, because aborting can run the finished handler at once.

In the finished handler a reason already recorded wins. Only when there is none does the handler check the body size, and only after that the network error and the status. This keeps the precedence that `tooLarge` has over the general error today. The size check on the final body stays, because progress reports may not have covered the last bytes. The "over %1 bytes: %2" wording stays too, and one helper now serves both places that need it.

The general failure text has two faults. A reply without an HTTP status yields 0 from `toInt()`, so a refused connection reads as "Connection refused (HTTP 0)", a status no server sent, and it names no address. The new text for that case is "Connection refused (no HTTP answer): " followed by the address. A reply without a network error but with a status outside 200 to 299 takes its text from `errorString()`, which has no error to describe. It now says "not a 2xx answer (HTTP 304)" for a 304, again with the address.

The second fault is in the formatting. The present line chains `.arg(reply->errorString()).arg(status)`, and the second call scans the text that the first one inserted. Qt's error string for an HTTP failure probably contains the address, and an address may contain percent escapes. If it contains "a%1Fb" and the status is 404, the second call treats "%1" as the lowest marker, so the address becomes "a404Fb" and "(HTTP %2)" stays unfilled. Passing both strings to a single `arg` call replaces the markers in one pass and leaves the inserted text alone.

Because the error string may already contain the address, appending it blindly would print it twice for an ordinary 404. The helper therefore appends the address only when the composed text does not contain it. I prefer that to a list of error codes whose wording names the address, since such a list would depend on Qt's texts from one version to the next.

The deadline covers the page, its images and the reader, yet it reports "the page took too long" whichever of them was slow. The member state already tells the stages apart. A running entry in `downloads_` without a `reader_` means the page itself is still coming, running entries with a reader are images, and no running download means the load is waiting for the reader. With the default limit of 15000 and two images outstanding, the new text is "the page took too long: after 15000 ms still fetching 2 of its images, first " and the address of the first. The text has to be built before `Fail` takes over, since dropping the load probably clears that state, and as the argument of `Fail` it is.

The image case is about correctness rather than wording. `Fetch` writes `lastError_` on every failure, and `FetchImages` uses the same `Fetch` as the page. One image answering 404 therefore leaves its reason in `lastError_`, even when the page is then drawn and shown without that image. Anyone reading the string later sees an error for a navigation that succeeded.

The cleanest interface would hand the reason to the `Done` callback, but that type is declared in the header, and this change stays within the source file. So the image callback captures `lastError_` as it stands when the fetch starts and restores it when no image comes. Several images may fail in any order. Since each failure is undone in the same callback that receives it, all of them restore the same earlier value, and a real error of the load is still recorded through `Fail` or `Refuse`. I considered logging each missing image, but the header promises one log line for a page not shown, and extra lines would blur that.

A reader failure currently gives "the page reader " plus the reader's reason. The operator cannot tell which page caused it, although `page.url` is at hand when the handler is set up. The handler now captures the address and adds it after the reason, so the existing beginning of the sentence stays. It is the address after redirects, because that is the one the page really came from.

Addresses can be long: an image name may run to 8 * 1024 bytes. A log line should not carry all of that, so an address that these messages add is cut after 200 characters and marked with three dots. This also applies to the "over ... bytes" text, which prints the whole address today. Qt's own error strings are passed through uncut. The opening words of the address, timeout and reader messages are kept, so a check that looks for them as a substring still holds, while one that compares a whole text would have to follow the new wording.

A test should pin down the last error after a few navigations: "banner.html", an empty string, a server that redirects to another scheme, a port where nothing listens, and a page slower than a short `loadMilliseconds`. The redirect case needs some care, because Qt may refuse the target itself before the handler runs, and then Qt's wording appears with the address. The most valuable case is a page whose only image answers 404. It should complete, and `LastError()` should be the same before and after. A 404 for an address with "%1F" in it would guard the formatting.

@@ -4,8 +4,9 @@
  * ImageArrived feeds them back until the last one triggers Draw. The drawn picture then completes
  * the load. Every callback captures the current generation_ and does nothing once DropLoad has
  * moved it on, so a newer navigation, a completion or a failure silences all work left from an
- * older load. Timeouts and fetch failures reach onNavigateError through Fail; a reader failure
- * only logs through Refuse.
+ * older load. Timeouts and failures to fetch the page reach onNavigateError through Fail; a
+ * reader failure only logs through Refuse. An image that does not come fails nothing and leaves
+ * lastError_ as it was.
  */
 #include "platform/qt/qt_web_banner.h"
 
@@ -17,11 +18,78 @@
 
 namespace varlemo::qt {
 
+namespace {
+
+// The most characters of an address that a message shows.
+constexpr int kMaxShownAddress = 200;
+
+// An address as a message shows it: a long one is cut.
+QString ShownAddress(const QString& address) {
+  if (address.size() <= kMaxShownAddress) return address;
+  return address.left(kMaxShownAddress) + QStringLiteral("...");
+}
+
+// Why IsBannerAddress turned the address down; given is its text, which a malformed QUrl no
+// longer has.
+QString WhyNotBannerAddress(const QUrl& url, const QString& given) {
+  if (given.isEmpty()) return QStringLiteral("not an http or https address (empty)");
+  const QString scheme = url.scheme();
+  QString cause;
+  if (!url.isValid())
+    cause = QStringLiteral("malformed");
+  else if (scheme.isEmpty())
+    cause = QStringLiteral("no scheme");
+  else if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    cause = QStringLiteral("no host");
+  else
+    cause = QStringLiteral("scheme ") + scheme;
+  return QStringLiteral("not an http or https address (%1): %2").arg(cause, ShownAddress(given));
+}
+
+QString WhyTooLarge(qint64 maxBytes, const QUrl& url) {
+  return QStringLiteral("over %1 bytes: %2").arg(maxBytes).arg(ShownAddress(url.toString()));
+}
+
+// Why a finished reply is no download: its network error or its status, and its address.
+QString WhyNoDownload(const QNetworkReply& reply, int status) {
+  // Without a network error errorString has nothing to say, so the status is the reason.
+  const QString what = reply.error() == QNetworkReply::NoError
+                           ? QStringLiteral("not a 2xx answer")
+                           : reply.errorString();
+  const QString answer = status == 0 ? QStringLiteral("no HTTP answer")
+                                     : QStringLiteral("HTTP %1").arg(status);
+  // Both go in with one arg call: an address in the error text may hold a percent escape that a
+  // second call would take for a place marker.
+  const QString why = QStringLiteral("%1 (%2)").arg(what, answer);
+  // Some of Qt's error texts name the address already.
+  const QString address = reply.url().toString();
+  if (why.contains(address)) return why;
+  return why + QStringLiteral(": ") + ShownAddress(address);
+}
+
+// What a load is waiting for, told from its running downloads and whether its page came.
+QString StillWaiting(const std::vector<QPointer<QNetworkReply>>& downloads, bool pageCame) {
+  const auto running =
+      std::find_if(downloads.begin(), downloads.end(),
+                   [](const QPointer<QNetworkReply>& reply) { return !reply.isNull(); });
+  if (running == downloads.end()) return QStringLiteral("still waiting for the page reader");
+  const QString address = ShownAddress((*running)->url().toString());
+  if (!pageCame) return QStringLiteral("still fetching the page, ") + address;
+  return QStringLiteral("still fetching %1 of its images, first %2")
+      .arg(QString::number(downloads.size()), address);
+}
+
+}  // namespace
+
 QtWebBanner::QtWebBanner(BannerLimits limits) : limits_(std::move(limits)) {
   // The timer is started per navigation and stopped by DropLoad; firing fails the current load.
   deadline_.setSingleShot(true);
-  QObject::connect(&deadline_, &QTimer::timeout, this,
-                   [this] { Fail(QStringLiteral("the page took too long")); });
+  QObject::connect(&deadline_, &QTimer::timeout, this, [this] {
+    // The reader exists from the moment the page came.
+    Fail(QStringLiteral("the page took too long: after %1 ms %2")
+             .arg(limits_.loadMilliseconds)
+             .arg(StillWaiting(downloads_, reader_ != nullptr)));
+  });
 }
 
 QtWebBanner::~QtWebBanner() {
@@ -32,12 +100,13 @@
 void QtWebBanner::Navigate(const std::string& url) {
   // Dropping first gives this navigation a fresh generation_, which load records.
   DropLoad();
-  const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
+  const QString given = QString::fromStdString(url);
+  const QUrl address(given, QUrl::StrictMode);
   const unsigned load = generation_;
   if (!IsBannerAddress(address)) {
     // Reported from the event loop, as every outcome of a navigation is.
-    QTimer::singleShot(0, this, [this, load] {
-      if (load == generation_) Fail(QStringLiteral("not an http or https address"));
+    QTimer::singleShot(0, this, [this, load, why = WhyNotBannerAddress(address, given)] {
+      if (load == generation_) Fail(why);
     });
     return;
   }
@@ -72,22 +141,25 @@
   // Recorded so DropLoad can abort every download still running.
   downloads_.emplace_back(reply);
   const unsigned load = generation_;
-  // The progress handler and the finished handler each copy this pointer, so both see the same
-  // flag.
-  auto tooLarge = std::make_shared<bool>(false);
-  QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& to) {
+  // Why the download failed, empty while it has not. The three handlers each copy this pointer,
+  // so one that aborts the reply leaves its reason here first, for the finished handler.
+  auto failure = std::make_shared<QString>();
+  QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, url, failure](const QUrl& to) {
+    if (IsBannerAddress(to)) return;
+    *failure = QStringLiteral("redirect of %1 refused: %2")
+                   .arg(ShownAddress(url.toString()), WhyNotBannerAddress(to, to.toString()));
     // Aborting ends the reply with an error, so the redirect fails through the finished handler.
-    if (!IsBannerAddress(to)) reply->abort();
+    reply->abort();
   });
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                   [this, reply, tooLarge](qint64 received, qint64 total) {
+                   [this, reply, failure](qint64 received, qint64 total) {
                      // total is -1 when the size is not known, which passes. With maxBytes 100000,
                      // a declared total of 150000 aborts on the first progress report.
                      if (received <= limits_.maxBytes && total <= limits_.maxBytes) return;
-                     *tooLarge = true;
+                     *failure = WhyTooLarge(limits_.maxBytes, reply->url());
                      reply->abort();
                    });
-  QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, load, tooLarge, done] {
+  QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, load, failure, done] {
     // The reply is released and unlisted before the generation check, so a stale reply is cleaned
     // up too.
     reply->deleteLater();
@@ -98,13 +170,14 @@
     QByteArray body = reply->readAll();
     // The body size is checked again because progress reports may not have covered the final
     // bytes.
-    if (*tooLarge || body.size() > limits_.maxBytes) {
-      lastError_ =
-          QStringLiteral("over %1 bytes: %2").arg(limits_.maxBytes).arg(reply->url().toString());
-      return done(std::nullopt);
-    }
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-      lastError_ = QStringLiteral("%1 (HTTP %2)").arg(reply->errorString()).arg(status);
+    if (failure->isEmpty() && body.size() > limits_.maxBytes)
+      *failure = WhyTooLarge(limits_.maxBytes, reply->url());
+    // A reason left by an abort comes first: the reply's own error only says it was aborted.
+    if (failure->isEmpty() &&
+        (reply->error() != QNetworkReply::NoError || status < 200 || status > 299))
+      *failure = WhyNoDownload(*reply, status);
+    if (!failure->isEmpty()) {
+      lastError_ = *failure;
       return done(std::nullopt);
     }
     // The URL is the reply's own, so after redirects it is the final address.
@@ -123,8 +196,10 @@
   reader_->onPicture = [this, load](const QImage& picture) {
     if (load == generation_) Complete(picture);
   };
-  reader_->onFailed = [this, load](const QString& why) {
-    if (load == generation_) Refuse(QStringLiteral("the page reader ") + why);
+  reader_->onFailed = [this, load,
+                       address = ShownAddress(page.url.toString())](const QString& why) {
+    if (load == generation_)
+      Refuse(QStringLiteral("the page reader ") + why + QStringLiteral(", on ") + address);
   };
   PageSource source;
   source.contentType = page.contentType;
@@ -152,7 +227,12 @@
   if (imagesPending_ == 0) return reader_->Draw();
   for (const QString& address : wanted)
     Fetch(QUrl(address, QUrl::StrictMode),
-          [this, address](std::optional<Download> image) { ImageArrived(address, image); });
+          [this, address, kept = lastError_](std::optional<Download> image) {
+            // Fetch left the image's reason in lastError_, but a page without one of its images
+            // is still shown: the reason from before the image stands.
+            if (!image) lastError_ = kept;
+            ImageArrived(address, image);
+          });
 }
 
 void QtWebBanner::ImageArrived(const QString& address, const std::optional<Download>& image) {
